Rework the language statistics so that no figure does more than it needs. Texts and SourceWords each build a complete string table to get a single number, and MissingTexts builds one even when no text is missing. Count works out the words of the same source text again for each language that lacks it, and asks for the "*" text once per language. On large systems with several languages this work is wasted. Counts, word totals, findings, their order and their messages must stay exactly as they are today.

The figures in this file come about in two ways. Count goes over the texts with ForEachText, while Texts, SourceWords and MissingTexts construct a TVeltrixStringTable and read its units. According to its header, a table holds a key, the source and target texts, the speaker, the kind and a context line for each text, plus an index by key. That is useful for an export, but most of it is thrown away here.

Texts is the clearest case. It constructs a table with two empty languages, takes the size of Units() and discards the table. SourceWords constructs another one and reads only Unit.Source. The strings command asks for both numbers one after the other, so it pays for two complete tables to print two integers.

Both functions can use the visit directly. The comment at the top of the file says that the table is filled by the same ForEachText visit, and the header of the table says that the visit covers the texts a table holds, in its order. Texts therefore becomes a counter that goes up once per visited text. SourceWords becomes a sum of Words over TextIn(*AText, ASourceLanguage). The header describes Unit.Source as the source text with playback's fallback, and TextIn as the text that playback shows, so the words are the same.

Count already avoids the table, but its inner loop repeats itself. For each language that lacks the text, it calls TextIn and Words with the same map and the same ASourceLanguage, so the result cannot differ between languages. IsPresent also looks up "*" again for each language without an exact text, although the answer belongs to the text and not to the language.

I want to turn the question around: for one text, which of the requested languages lack it? A helper named LanguagesWithout answers that with positions in ALanguages. It asks for "*" first and returns an empty list if that text exists, because it serves all languages. Otherwise it asks for each exact language. It replaces IsPresent, and it keeps the warning about TextIn, whose fallback to the default language would make an untranslated text look present.

With that helper, Count leaves a text early when the list is empty. Otherwise it computes the source words once and adds them to the counter at each returned position. Present no longer needs its own increment: each text is either present or missing in a language, so Present is the number of visited texts minus Missing. I use positions and not language names because Counts is built in the order of ALanguages. A language that is given twice still gets two separate, equal counters, as it does now.

Take three texts, source language "en-us" and the languages "fr-fr" and "de-de". The first holds only "Where are you going?" in "en-us", the second holds only "OK" under "*", and the third holds "Come with me" in "en-us" and a text in "fr-fr". Today "fr-fr" ends with 2 present, 1 missing and 4 missing words, and "de-de" with 1 present, 2 missing and 7 missing words. Getting there takes three calls of Words and eleven calls of HasTextIn.

Under the new code the first text returns both positions, the second returns none and the third returns only the position of "de-de". Words runs twice, and HasTextIn runs seven times. Total is 3, so Present becomes 3 - 1 = 2 for "fr-fr" and 3 - 2 = 1 for "de-de", and the missing words are again 4 and 7. There is a small price in one case: a text that is translated into all requested languages and has no "*" entry now costs one additional lookup. I accept that, because it is one lookup per text, whereas the present cost grows with the number of missing languages.

MissingTexts is different, because its findings need Unit.Key and Unit.Dialogue. The header says that a repeated key gets "~2", "~3" and so on, so I do not want to rebuild keys in this file. A second implementation of that numbering could drift away from the one in the table. The table has to stay the source of the keys, but it is only needed when there is something to report.

So MissingTexts first visits the texts and records, for each language, the positions of the texts that are missing in it. If all those lists are empty, it returns the empty findings without constructing a table. This also covers an empty ALanguages, where today's code builds the table and then loops over nothing. If something is missing, the table is built as before, and each recorded position picks its unit. In that case the system is traversed one more time than today, but a complete system, which is the state a check should confirm, becomes the cheap case.

The order of the findings matters, since the check command appends them to the validator's findings. Today the outer loop runs over languages and the inner loop over units. I keep that grouping by storing one list per language, with positions in visiting order. For the three texts above, the findings are the first text for "fr-fr", then the first and the third for "de-de". If the first key is "D1/I1", the first finding still has "I1" as its element and the message: no text in "fr-fr" for "D1/I1".

Picking units by position relies on the table having one unit per visited text in the same order. Both the comment in this file and the table's header promise that, so I rely on it and state it in the file comment. The alternative is to build the table and test each Unit.Map again, which would repeat all lookups. The file comment also has to change because it says that the other system-wide figures build a table, and so does the remark that MissingTexts uses the map of a unit. The all-empty check uses std::all_of, so the file needs the algorithm header.

The existing expectations of 6 texts and 4 + 3 + 3 + 3 + 1 + 2 source words should hold unchanged, and they cover the two simplest functions. Useful additions would be a Count over two languages with a "*" text, pinning Present, Missing and MissingWords for each, and the same call with one language listed twice. For MissingTexts, a test should pin the full order of findings over two languages, including a system with a repeated key, since that is where a wrong position would show. An empty language list and a fully translated system should both give no findings.

@@ -1,8 +1,8 @@
 /*
  * Counts the present and missing texts of a dialogue system per language, and the words in them.
- * Count visits the texts directly, while the other system-wide figures build a TVeltrixStringTable
- * and go over its units. Both cover the same texts, since the table is filled by the same
- * ForEachText visit.
+ * The system-wide figures visit the texts directly. Only MissingTexts also builds a
+ * TVeltrixStringTable, for the keys of its findings, and only when a text is missing. The table is
+ * filled by the same ForEachText visit, so its units stand in the order of the visited texts.
  */
 #include "localisation/LanguageStatistics.h"
 
@@ -11,14 +11,23 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
-// Asks for the exact language and for "*" separately. TextIn would not do here: its last fallback
-// to the default language would make an untranslated text look present.
-bool IsPresent(const TVeltrixLanguageMap& AText, const QString& ALanguage)
+// The positions in ALanguages of the languages that AText is missing in. Asks for "*" and for the
+// exact languages separately. TextIn would not do here: its last fallback to the default language
+// would make an untranslated text look present.
+QList<qsizetype> LanguagesWithout(const TVeltrixLanguageMap& AText, const QStringList& ALanguages)
 {
-  return TVeltrixStringTable::HasTextIn(AText, ALanguage) ||
-         TVeltrixStringTable::HasTextIn(AText, QStringLiteral("*"));
+  QList<qsizetype> Without;
+  // A text for any language serves them all.
+  if (TVeltrixStringTable::HasTextIn(AText, QStringLiteral("*")))
+    return Without;
+  for (qsizetype I = 0; I < ALanguages.size(); ++I)
+    if (!TVeltrixStringTable::HasTextIn(AText, ALanguages.at(I)))
+      Without.append(I);
+  return Without;
 }
 
 } // namespace
@@ -34,19 +43,23 @@
   // them.
   for (const QString& Language : ALanguages)
     Counts.append(TVeltrixLanguageCount{Language});
+  int Total = 0;
   TVeltrixStringTable::ForEachText(ASystem, [&](const TVeltrixDialogue*, TVeltrixDialogueItem*,
                                                 TVeltrixDialogueItemEvent*, TVeltrixLanguageMap* AText) {
-    for (TVeltrixLanguageCount& Count : Counts) {
-      if (IsPresent(*AText, Count.Language)) {
-        ++Count.Present;
-      } else {
-        ++Count.Missing;
-        // The source text is taken with its fallbacks. A four-word text missing in two languages
-        // adds 4 to each of their counters.
-        Count.MissingWords += Words(TVeltrixStringTable::TextIn(*AText, ASourceLanguage));
-      }
+    ++Total;
+    const QList<qsizetype> Without = LanguagesWithout(*AText, ALanguages);
+    if (Without.isEmpty())
+      return;
+    // The source text is taken with its fallbacks, and its words are counted once. A four-word text
+    // missing in two languages adds 4 to each of their counters.
+    const int TextWords = Words(TVeltrixStringTable::TextIn(*AText, ASourceLanguage));
+    for (const qsizetype I : Without) {
+      ++Counts[I].Missing;
+      Counts[I].MissingWords += TextWords;
     }
   });
+  for (TVeltrixLanguageCount& Count : Counts)
+    Count.Present = Total - Count.Missing;
   return Counts;
 }
 
@@ -54,32 +67,48 @@
                                                                   const QStringList& ALanguages)
 {
   TVeltrixDialogueFindings Found;
-  // The languages given here do not affect which units the table lists, and only the key, dialogue
-  // and map of a unit are used below.
+  // For each language, the positions of the texts missing in it, in visiting order.
+  QList<QList<qsizetype>> Missing(ALanguages.size());
+  qsizetype Position = 0;
+  TVeltrixStringTable::ForEachText(ASystem, [&](const TVeltrixDialogue*, TVeltrixDialogueItem*,
+                                                TVeltrixDialogueItemEvent*, TVeltrixLanguageMap* AText) {
+    for (const qsizetype I : LanguagesWithout(*AText, ALanguages))
+      Missing[I].append(Position);
+    ++Position;
+  });
+  // Without findings no keys are needed, and so no table.
+  if (std::all_of(Missing.cbegin(), Missing.cend(), [](const QList<qsizetype>& AList) { return AList.isEmpty(); }))
+    return Found;
+  // The languages given here do not affect which units the table lists, and only the key and
+  // dialogue of a unit are used below.
   const TVeltrixStringTable Table(ASystem, LanguageIndexToCode(0), LanguageIndexToCode(0));
   // Findings come grouped by language. Each carries the key from behind its first slash:
   // "D1/I2#E3" gives "I2#E3".
-  for (const QString& Language : ALanguages)
-    for (const TVeltrixTranslationUnit& Unit : Table.Units())
-      if (!IsPresent(*Unit.Map, Language))
-        Found.append({TVeltrixFindingSeverity::Warning, QString::fromLatin1(MissingTranslationKind), Unit.Dialogue,
-                      Unit.Key.section(u'/', 1), QString(),
-                      QStringLiteral("no text in \"%1\" for \"%2\"").arg(Language, Unit.Key)});
+  for (qsizetype I = 0; I < ALanguages.size(); ++I)
+    for (const qsizetype UnitPosition : Missing.at(I)) {
+      const TVeltrixTranslationUnit& Unit = Table.Units().at(UnitPosition);
+      Found.append({TVeltrixFindingSeverity::Warning, QString::fromLatin1(MissingTranslationKind), Unit.Dialogue,
+                    Unit.Key.section(u'/', 1), QString(),
+                    QStringLiteral("no text in \"%1\" for \"%2\"").arg(ALanguages.at(I), Unit.Key)});
+    }
   return Found;
 }
 
 int TVeltrixLanguageStatistics::Texts(const TVeltrixDialogueSystem& ASystem)
 {
-  // The number of units does not depend on the languages, so empty ones do.
-  return static_cast<int>(TVeltrixStringTable(ASystem, QString(), QString()).Units().size());
+  int Total = 0;
+  TVeltrixStringTable::ForEachText(ASystem, [&](const TVeltrixDialogue*, TVeltrixDialogueItem*,
+                                                TVeltrixDialogueItemEvent*, TVeltrixLanguageMap*) { ++Total; });
+  return Total;
 }
 
 int TVeltrixLanguageStatistics::SourceWords(const TVeltrixDialogueSystem& ASystem, const QString& ASourceLanguage)
 {
   int Total = 0;
-  const TVeltrixStringTable Table(ASystem, ASourceLanguage, ASourceLanguage);
-  for (const TVeltrixTranslationUnit& Unit : Table.Units())
-    Total += Words(Unit.Source);
+  TVeltrixStringTable::ForEachText(ASystem, [&](const TVeltrixDialogue*, TVeltrixDialogueItem*,
+                                                TVeltrixDialogueItemEvent*, TVeltrixLanguageMap* AText) {
+    Total += Words(TVeltrixStringTable::TextIn(*AText, ASourceLanguage));
+  });
   return Total;
 }
 
